The page tests read the shipped pages through a small scanner that misreads ordinary HTML. An attribute value with an unclosed quote, or with a '>' inside it, hangs the test run. Spaces before '=' lose the value, inner text stops at a nested element's end tag, and markup quoted inside a script or style counts as real elements. The scanner should read these forms as a browser does and have tests of its own. Where markup never ends, the shared id, text and visibility checks, the id cross-check, and the list-widget and settings-field checks should name the line where reading stopped.

Every page test that looks up an element trusts what `Scan` makes of the page, yet nothing tests `Scan` itself. If it misreads a page, a check can fail for the wrong reason, or pass because of text that is not an element at all. I want the scanner to follow the HTML rules that matter for hand-written pages, and I want small tests that pin those rules down.

The worst fault is a hang. The present code takes everything up to the first '>' as the tag body, and only then parses attributes inside it. For `<a id="x>` the body is `a id="x`, so the search for the closing quote returns `npos`. The next statement sets `p = close + 1`, which wraps round to 0, so the attribute loop starts again at the beginning of the body and never finishes. A forgotten quote in a page would therefore stall the test program instead of failing a test.

Valid markup reaches the same loop. In `<input title="a > b">` the first '>' lies inside the quoted value, so the body is cut to `input title="a ` and its quote looks unclosed. The cause is the order of the two steps: the end of a tag cannot be known until its quoted values have been read. So I let the attribute reader work on the page text directly and report where the tag ends. A '>' then ends the tag only when it is met outside a quoted value.

Guarding the `npos` case alone would be smaller. It would stop the hang, but it would still cut `a > b` short and treat the rest of the value as text. Searching for the closing quote in the whole page solves both. If a quote is forgotten but another one follows later, the value runs on to that later quote, which is also what a browser does. If no quote follows, the tag has no end, and the scan stops there.

The attribute loop has two quieter faults. With `NAME = 'n'`, the key stops at the space and gets the bare-word marker "\x01", and the '=' then produces an empty key that ends the parsing for that tag. `get("name")` gives the marker instead of "n", and any later attributes vanish. With `checked/>`, the slash becomes part of the key, so `has("checked")` is false. The new reader skips whitespace on both sides of '=' and ends a key at '/'.

I also have to make sure the new attribute loop always moves forward. A key takes its first character whatever that character is, even a stray '=', so each pass consumes at least one character or returns. Unquoted values end at whitespace or '>'. A later duplicate of a key still replaces the earlier one, because I see no reason to change that here.

Inner text is the next problem. The present code searches for the first `</div>` after a `<div>`, whatever is nested in between. For `<div>a<div>b</div><br>c</div>` the outer element gets "ab", because the search stops at the end tag of the inner `div`. The new code keeps a stack of open elements and gives the outer element "abc" and the nested one "b".

The stack stays cheap because I collect all text outside `script` and `style` in one string, `plain`, and store for each open element only its index among the tags and the offset at which its text starts. When an end tag arrives, the nearest open element with that name receives the substring from its offset. Elements opened after it and never closed, such as `br` or `input`, leave the stack together with it and keep an empty `inner`. An end tag that matches no open element is ignored.

The third group of faults is about what counts as a tag. Today a '<' followed by a space starts one, so `<p>1 < 2</p>` gives the paragraph the text "1 " and adds a nameless tag. Contents of `script` and `style` are scanned like the rest of the page, so an id inside a quoted string in a script could satisfy `byId`. I now open markup only when '<' is followed by a letter, '/', '!' or '?', and I treat script and style contents as plain characters up to their end tag.

That last rule makes the page checks stricter: an id that occurs only inside a script string no longer counts as present. I consider this right, since the program addresses elements. The shipped pages probably have no such case, but the existing tests have to be run against them to confirm it.

The scan can still end early, when a comment, a tag or a script is never closed. Present code breaks out silently for an unclosed comment or a tag without '>', and the reader then sees a list of missing ids with no hint why. I therefore have `Scan` return the tags together with a short note, which is empty when the scan reaches the end of the page. Otherwise the note gives the line on which the unfinished markup starts.

I add that note to the messages of checks that fail when an element is missing: the three shared helpers, the cross-check of ids in the sources, the widget loop and the settings fields. The cross-check may try several pages per id, so it joins their notes. I do not make a stopped scan a failure in its own right. `Page` is also used on `message.css`, which is not HTML, and the existing checks already fail if something they need is cut off.

Throwing an exception from `Scan` would be another way to report this. It would end the whole test at the first broken page, though, whereas `ExpectIds` deliberately uses non-fatal checks so that it reports each missing id in its list. Carrying the note beside the tags keeps that behaviour. `Page` stores it next to its tags, and `tags()`, `byId` and the other lookups keep their signatures.

The new tests should call `Scan` on short strings, so they do not depend on any shipped file. One covers the attribute spellings in a single tag, including a '>' inside quotes, a spaced '=' and a word that touches the closing slash. Others cover nested inner text and an unclosed `br`, and a comment, a literal '<' and a script that quotes a tag. The last one feeds seven unfinished endings on the second line, and expects just the leading `p` tag plus a note that says "line 2". The case `<a id="x>` is among them, and with the present code it would never return.

@@ -2,13 +2,17 @@
 // with the texts the user reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/temp_dir.h"
@@ -23,8 +27,8 @@
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attrs;  // bare words have the value "\x01"
-    std::string text;                          // text up to the next tag
-    std::string inner;                         // text up to its end tag, tags left out
+    std::string text;                          // text up to the next tag or comment
+    std::string inner;                         // text up to its own end tag, tags left out
     bool has(const std::string& a) const { return attrs.count(a) != 0; }
     // Gives an empty string for a missing attribute, so to get() an absent attribute and an empty
     // one look the same.
@@ -45,102 +49,141 @@
 
 std::string Read(const fs::path& p) { return test::ReadBytes(p); }
 
+// What Scan made of a page.
+struct Scanned {
+    std::vector<Tag> tags;  // the start tags, in document order
+    std::string stopped;    // where unfinished markup ended the scan, "" when nothing did
+};
+
+bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return isalpha(static_cast<unsigned char>(c)) != 0; }
+
+std::size_t SkipSpace(const std::string& html, std::size_t p) {
+    while (p < html.size() && IsSpace(html[p])) ++p;
+    return p;
+}
+
+// Steps over a tag's or an attribute's name, which ends at whitespace, '/', '>' or `stop`.
+std::size_t SkipName(const std::string& html, std::size_t p, char stop = '>') {
+    while (p < html.size() && !IsSpace(html[p]) && html[p] != '/' && html[p] != '>' &&
+           html[p] != stop)
+        ++p;
+    return p;
+}
+
+// The offset of the next '<' that opens markup, or the end of the page. Any other '<' is a
+// character of the text, as in "1 < 2".
+std::size_t NextMarkup(const std::string& html, std::size_t from) {
+    for (std::size_t i = html.find('<', from); i != std::string::npos; i = html.find('<', i + 1)) {
+        const char c = i + 1 < html.size() ? html[i + 1] : ' ';
+        if (IsLetter(c) || c == '/' || c == '!' || c == '?') return i;
+    }
+    return html.size();
+}
+
+// Reads the attributes from `p`, just past the tag's name. Returns the offset of the '>' that
+// ends the tag, or npos for a tag that never ends.
+std::size_t ReadAttributes(const std::string& html, std::size_t p, Tag& t) {
+    while (true) {
+        // Also steps over '/', so the slash in a self-closing tag never becomes a key.
+        while (p < html.size() && (IsSpace(html[p]) || html[p] == '/')) ++p;
+        if (p >= html.size()) return std::string::npos;
+        if (html[p] == '>') return p;
+        // A key takes its first character whatever it is, so every pass moves on.
+        const std::size_t k = p;
+        p = SkipName(html, p + 1, '=');
+        std::string key = html.substr(k, p - k);
+        // Without an '=' the word keeps the bare-word marker as its value.
+        std::string value = "\x01";
+        if (const std::size_t eq = SkipSpace(html, p); eq < html.size() && html[eq] == '=') {
+            p = SkipSpace(html, eq + 1);
+            // A quoted value runs to the next matching quote character, with no escapes, and may
+            // hold a '>'. Unquoted values run to the next whitespace or '>'.
+            if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
+                const std::size_t close = html.find(html[p], p + 1);
+                if (close == std::string::npos) return close;
+                value = html.substr(p + 1, close - p - 1);
+                p = close + 1;
+            } else {
+                const std::size_t s = p;
+                while (p < html.size() && !IsSpace(html[p]) && html[p] != '>') ++p;
+                value = html.substr(s, p - s);
+            }
+        }
+        // Keys are lowercased but values are kept as written. A repeated key overwrites the
+        // earlier value.
+        for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        t.attrs[key] = value;
+    }
+}
+
 // A small scanner for our own pages: start tags with their attributes, in document order.
-std::vector<Tag> Scan(const std::string& html) {
-    std::vector<Tag> tags;
+Scanned Scan(const std::string& html) {
+    Scanned out;
+    // The elements still waiting for their end tag: the index in out.tags, and the offset in
+    // `plain` where the inner text starts.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    std::string plain;    // the text read so far, tags left out
+    bool direct = false;  // whether the text at `i` directly follows a start tag
+    auto stopAt = [&](std::size_t at) {
+        const auto line = 1 + std::count(html.begin(), html.begin() + at, '\n');
+        out.stopped = "; the scan stopped at line " + std::to_string(line) +
+                      ", in markup that never ends";
+        return out;
+    };
     std::size_t i = 0;
-    // Each pass handles the tag starting at the next '<'.
-    while ((i = html.find('<', i)) != std::string::npos) {
-        // Skips a whole comment by resuming the search at its "-->". A comment that is never
-        // closed ends the scan.
-        if (html.compare(i, 4, "<!--") == 0) {
-            i = html.find("-->", i);
-            if (i == std::string::npos) break;
+    // Each pass takes the text up to the next markup, then that markup.
+    while (true) {
+        const std::size_t lt = NextMarkup(html, i);
+        // Untrimmed. For a radio input this is the label that follows it.
+        if (direct) out.tags.back().text = html.substr(i, lt - i);
+        direct = false;
+        plain.append(html, i, lt - i);
+        if (lt == html.size()) return out;
+        // Comments, declarations and end tags make no Tag.
+        if (!IsLetter(html[lt + 1])) {
+            const std::string ending = html.compare(lt, 4, "<!--") == 0 ? "-->" : ">";
+            const std::size_t close = html.find(ending, lt);
+            if (close == std::string::npos) return stopAt(lt);
+            i = close + ending.size();
+            if (html[lt + 1] != '/') continue;
+            // An end tag closes the nearest open element of its name. Elements opened since then,
+            // such as a <br>, have no end tag and keep an empty inner text.
+            const std::string name = html.substr(lt + 2, SkipName(html, lt + 2) - lt - 2);
+            const auto at = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) {
+                return out.tags[o.first].name == name;
+            });
+            if (at == open.rend()) continue;
+            out.tags[at->first].inner = plain.substr(at->second);
+            open.erase(std::prev(at.base()), open.end());
             continue;
         }
-        // End tags, "<!" declarations and a '<' as the last character are stepped over one
-        // character at a time, so only start tags become Tags.
-        if (i + 1 >= html.size() || html[i + 1] == '/' || html[i + 1] == '!') {
-            ++i;
-            continue;
-        }
-        // A tag with no closing '>' ends the scan.
-        std::size_t end = html.find('>', i);
-        if (end == std::string::npos) break;
-        // The text between the angle brackets, e.g. `input type="radio" name="x" checked`.
-        std::string body = html.substr(i + 1, end - i - 1);
         Tag t;
-        std::size_t p = 0;
-        while (p < body.size() && !isspace(static_cast<unsigned char>(body[p]))) ++p;
-        t.name = body.substr(0, p);
-        // One attribute per pass, until the body runs out or an empty key is found.
-        while (p < body.size()) {
-            // Also steps over '/', so the slash in a self-closing tag never becomes a key.
-            while (p < body.size() &&
-                   (isspace(static_cast<unsigned char>(body[p])) || body[p] == '/'))
-                ++p;
-            std::size_t k = p;
-            while (p < body.size() && body[p] != '=' &&
-                   !isspace(static_cast<unsigned char>(body[p])))
-                ++p;
-            std::string key = body.substr(k, p - k);
-            // An '=' with a space before it, or with nothing before it, yields an empty key and
-            // ends attribute parsing for this tag.
-            if (key.empty()) break;
-            std::string value = "\x01";
-            // Without an '=' the word keeps the bare-word marker as its value.
-            if (p < body.size() && body[p] == '=') {
-                ++p;
-                char q = body[p];
-                // A quoted value runs to the next matching quote character, with no escapes.
-                // Unquoted values run to the next whitespace.
-                if (q == '"' || q == '\'') {
-                    std::size_t close = body.find(q, p + 1);
-                    value = body.substr(p + 1, close - p - 1);
-                    p = close + 1;
-                } else {
-                    std::size_t s = p;
-                    while (p < body.size() && !isspace(static_cast<unsigned char>(body[p]))) ++p;
-                    value = body.substr(s, p - s);
-                }
-            }
-            // Keys are lowercased but values are kept as written. A repeated key overwrites the
-            // earlier value.
-            for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            t.attrs[key] = value;
-        }
-        std::size_t next = html.find('<', end);
-        // The raw text from this tag's '>' up to the next '<', untrimmed. For `<option
-        // value="0">Off</option>` that is "Off". For a radio input it is the label that follows
-        // it.
-        t.text = html.substr(end + 1, (next == std::string::npos ? html.size() : next) - end - 1);
-        // Looks for the first matching end tag after this one. With a same-named element nested
-        // inside, it stops at that inner element's end.
-        std::size_t close = html.find("</" + t.name + ">", end);
-        if (close != std::string::npos) {
-            // Set while between '<' and '>', so only the characters outside tags are kept.
-            bool in = false;
-            for (std::size_t k = end + 1; k < close; ++k) {
-                if (html[k] == '<')
-                    in = true;
-                else if (html[k] == '>')
-                    in = false;
-                else if (!in)
-                    t.inner += html[k];
-            }
-        }
-        tags.push_back(std::move(t));
-        // Resumes just after this tag, so child tags are scanned too and tags holds every start
-        // tag in document order.
-        i = end;
-    }
-    return tags;
+        const std::size_t named = SkipName(html, lt + 1);
+        t.name = html.substr(lt + 1, named - lt - 1);
+        const std::size_t end = ReadAttributes(html, named, t);
+        if (end == std::string::npos) return stopAt(lt);
+        i = end + 1;
+        if (t.name == "script" || t.name == "style") {
+            // Their contents are plain characters up to the end tag, whatever they look like.
+            const std::size_t close = html.find("</" + t.name, i);
+            if (close == std::string::npos) return stopAt(lt);
+            t.text = t.inner = html.substr(i, close - i);
+            i = close;
+        } else {
+            open.emplace_back(out.tags.size(), plain.size());
+            direct = true;
+        }
+        out.tags.push_back(std::move(t));
+    }
 }
 
 class Page {
   public:
     explicit Page(const std::string& file) : source_(Read(Resources() / "pages" / file)) {
-        tags_ = Scan(source_);
+        Scanned scanned = Scan(source_);
+        tags_ = std::move(scanned.tags);
+        stopped_ = std::move(scanned.stopped);
     }
     // Returns the first tag with that id, as a pointer into this Page. It is valid only while the
     // Page lives.
@@ -166,10 +209,13 @@
     // breaks.
     bool contains(const std::string& s) const { return source_.find(s) != std::string::npos; }
     const std::vector<Tag>& tags() const { return tags_; }
+    // Ends the message of a check that misses an element: empty, or where the scan stopped.
+    const std::string& stopped() const { return stopped_; }
 
   private:
     std::string source_;
     std::vector<Tag> tags_;
+    std::string stopped_;
 };
 
 // Matches only the exact spelling display:none in the inline style. A null tag counts as not
@@ -188,7 +234,8 @@
 
 void ExpectIds(const Page& p, std::initializer_list<const char*> ids) {
     // Non-fatal, so every missing id in the list is reported, not just the first.
-    for (const char* id : ids) EXPECT_NE(p.byId(id), nullptr) << "missing id " << id;
+    for (const char* id : ids)
+        EXPECT_NE(p.byId(id), nullptr) << "missing id " << id << p.stopped();
 }
 
 // The text that follows each element's start tag.
@@ -197,7 +244,7 @@
         const Tag* t = p.byId(id);
         // A missing element compares as "(missing)", so the failure shows up in the message
         // without dereferencing null.
-        EXPECT_EQ(t ? t->text : "(missing)", text) << id;
+        EXPECT_EQ(t ? t->text : "(missing)", text) << id << p.stopped();
     }
 }
 
@@ -206,8 +253,55 @@
                   std::initializer_list<const char*> shown) {
     // A missing element fails in both lists: Hidden(nullptr) is false, and a shown element must
     // exist.
-    for (const char* id : hidden) EXPECT_TRUE(Hidden(p.byId(id))) << id;
-    for (const char* id : shown) EXPECT_TRUE(p.byId(id) && !Hidden(p.byId(id))) << id;
+    for (const char* id : hidden) EXPECT_TRUE(Hidden(p.byId(id))) << id << p.stopped();
+    for (const char* id : shown)
+        EXPECT_TRUE(p.byId(id) && !Hidden(p.byId(id))) << id << p.stopped();
+}
+
+// The scanner itself, on markup small enough to read here.
+TEST(PageScanner, ReadsTheSpellingsOfAnAttribute) {
+    const auto tags = Scan(R"(<input title="a > b" NAME = 'n' size=3 checked/>after)").tags;
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].name, "input");
+    EXPECT_EQ(tags[0].attrs, (std::map<std::string, std::string>{
+                                 {"title", "a > b"}, {"name", "n"}, {"size", "3"},
+                                 {"checked", "\x01"}}));
+    EXPECT_EQ(tags[0].text, "after");
+}
+
+TEST(PageScanner, InnerTextRunsToTheElementsOwnEndTag) {
+    const auto tags = Scan("<div>a<div>b</div><br>c</div>d").tags;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].text, "a");
+    EXPECT_EQ(tags[0].inner, "abc");
+    EXPECT_EQ(tags[1].inner, "b");
+    // The <br> has text after it, but no end tag and so no inner text.
+    EXPECT_EQ(tags[2].text, "c");
+    EXPECT_EQ(tags[2].inner, "");
+}
+
+TEST(PageScanner, TextCommentsAndScriptsMakeNoTags) {
+    const auto tags =
+        Scan(R"(<!-- <b> --><p>1 < 2</p><script>if (a<b) s = "<i id='x'>";</script><u>)").tags;
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags[0].name, "p");
+    EXPECT_EQ(tags[0].text, "1 < 2");
+    EXPECT_EQ(tags[0].inner, "1 < 2");
+    EXPECT_EQ(tags[1].name, "script");
+    EXPECT_EQ(tags[1].text, "if (a<b) s = \"<i id='x'>\";");
+    EXPECT_EQ(tags[2].name, "u");
+}
+
+TEST(PageScanner, UnfinishedMarkupStopsTheScanAndNamesItsLine) {
+    EXPECT_EQ(Scan("<p>\n</p>").stopped, "");
+    for (const char* rest :
+         {"<a id=\"x>", "<a id='x", "<a id", "</b", "<!x", "<!-- x", "<style>p"}) {
+        const Scanned scanned = Scan(std::string("<p>\n") + rest);
+        // What came before the unfinished markup is kept.
+        ASSERT_EQ(scanned.tags.size(), 1u) << rest;
+        EXPECT_EQ(scanned.tags[0].name, "p") << rest;
+        EXPECT_NE(scanned.stopped.find("line 2"), std::string::npos) << rest;
+    }
 }
 
 // Every element id the program's windows address by name exists in the page they show.
@@ -236,9 +330,14 @@
             // did.
             const std::string id = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
             bool in = false;
-            // Re-reads and rescans the page for every id, trading speed for simplicity.
-            for (const char* page : pages) in = in || Page(page).byId(id) != nullptr;
-            EXPECT_TRUE(in) << source << " addresses #" << id;
+            std::string stopped;
+            // Re-reads and rescans the pages for every id, trading speed for simplicity.
+            for (const char* page : pages) {
+                const Page shown(page);
+                in = in || shown.byId(id) != nullptr;
+                stopped += shown.stopped();
+            }
+            EXPECT_TRUE(in) << source << " addresses #" << id << stopped;
             ++found;
         }
         // Requires at least one match per source, so a file whose ids stop matching the pattern
@@ -328,7 +427,7 @@
                         {"5001", "sys-static", {"bitmap", "notify"}},
                         {"2000", "sys-ie", {}}}) {
         const Tag* t = p.byId(w.id);
-        ASSERT_NE(t, nullptr) << w.id;
+        ASSERT_NE(t, nullptr) << w.id << p.stopped();
         EXPECT_EQ(t->name, "widget");
         EXPECT_EQ(t->get("type"), w.type);
         // Each word must be a bare attribute holding the marker value, so a word given a value
@@ -409,7 +508,7 @@
     for (const auto& [name, value] : SettingsToForm(DeviceSettings())) {
         // The field must exist under the name the form fills, and its first tag decides its kind.
         const auto tags = p.byName(name);
-        ASSERT_FALSE(tags.empty()) << name;
+        ASSERT_FALSE(tags.empty()) << name << p.stopped();
         // A select counts as "select". Any other tag is judged by its type attribute.
         const std::string kind = tags[0]->name == "select" ? "select" : tags[0]->get("type");
         // A string field must be a text input, whatever its name.
